Some formatting words are misread when their number is negative or missing. `\up-6` raises text instead of lowering it, and `\dn-6` lowers it. `\f` without a number selects font 0 instead of the document's default font, and `\itap` without a number gives level 0 instead of level 1. A negative `\sl`, which means an exact line height, can end up marked as a multiple of a line. Please read these cases the RTF way. An exact height should win over `\slmult` in either order, and a later multiple must then be stated again. Other numbers should keep their present results.

The words concerned are `Word::Up`, `Word::Down`, `Word::Font`, `Word::TableLevel` and the two line spacing words. They share one weakness: the code reads their number without asking whether it was written, or what its sign means. `WordUse` carries `hasParameter` beside `parameter`, and `parameter` starts at 0. A word without a number therefore probably arrives as 0, and code that looks at `parameter` alone cannot tell it from a written 0.

The shift words are the clearest case. `Word::Up` stores `Superscript` whenever `isOn(use)` is true, and `Word::Down` stores `Subscript` under the same condition. A switch counts as on without a parameter or with any parameter but 0, so -6 counts as on. That rule suits bold, but a baseline shift has a direction. `\up-6` should move the text down, and today it becomes a superscript.

Line spacing has a different cause. `lineSpacing` and `lineSpacingMultiple` are set independently, yet they describe one thing together. The comment in `Properties.h` says that a negative spacing is an exact height, and that with the multiple flag the number counts 240ths of a single line. With -240 and the flag set, the paragraph claims both at once, and a line of minus one line's height has no sensible meaning.

This state does not need a strange document. The same function serves the style definitions, and a style that is based on another one probably starts from its base's properties. If the base has `\sl360\slmult1` and the derived style says only `\sl-240`, the flag survives from the base. The result is then -240 with `lineSpacingMultiple` still true, although the derived style asks for an exact height of 240 twips.

For missing numbers I want one small helper, `numberOr`, which returns `parameter` if it was written and a given default otherwise. The defaults belong to the individual words, so a changed default inside `WordUse` would not work: the table level needs 1 and a shift needs 6. It would also alter words whose missing number rightly means 0. A written 0 must never be replaced, so the helper tests `hasParameter` and not the value.

For the shifts I compute a signed distance first and then turn its sign into a position. `baselineShift` returns the number in the direction of the word, and `positionFor` maps positive to `Superscript`, negative to `Subscript` and 0 to `Normal`. `Word::Down` passes the negated distance. The alternative is a second condition inside each case, but that would state the same rule twice with the two positions swapped, which is easy to get wrong later.

Negation needs some care, because negating the smallest `int` overflows. I do not want to rely on whatever range the tokenizer allows, so `baselineShift` clamps to `MaxFontSizeHalfPoints` on both sides. That constant is 3276 and is already in half-points, the unit of these two words. The clamp cannot change the sign, so it has no effect on the stored position. The distance itself is still dropped, because `CharacterProperties` has no field for it.

Take `\up-6` and `\dn-6` as examples. Under the present lines the first gives `Superscript` and the second gives `Subscript`. Under the new lines `baselineShift` returns -6 for both. `positionFor(-6)` is `Subscript` for the first, and `positionFor(6)` is `Superscript` for the second. `\up6`, `\up` without a number and `\up0` still give `Superscript`, `Superscript` and `Normal`, because the missing number becomes 6 and a written 0 stays 0.

The font word needs its own condition. The present line stores `std::max(use.parameter, 0)`, so `\f` without a number selects font 0. The properties use -1 for the document's default font, and a word that names no font is best read as a return to it. I cannot pass -1 through `std::max` with 0, since it would come out as 0 again, so the case has to test `hasParameter` directly. A written negative number keeps becoming font 0, which is a deliberate choice in the present comment.

I take the default font from `CharacterProperties{}.font` rather than writing -1 a second time. The struct's members all have constant initialisers, so the value can be a `constexpr`. If the marker in the properties ever changes, this word then follows it.

The table level is the smallest change. Today `\itap` without a number clamps 0 and stores level 0, and `inTable` keeps the value it had. RTF gives this word a default of 1, so the new line stores 1. The following line then sets `inTable`, because the level is above 0. `\itap0` still stores 0 and still does not take the paragraph out of a table, and a negative level is still clamped to 0.

For line spacing I let the exact height win in either order. `setLineSpacing` clears the flag when the stored value is negative, and `setLineSpacingMultiple` switches it on only if the spacing is not negative. Taking the absolute value instead would make `\sl-240\slmult1` a single line, but it would destroy the sign that the present comment explicitly keeps. It would also turn the derived style above into a multiple, which is the opposite of what it asks for.

With `\sl360\slmult1` followed by `\sl-240`, the present lines leave -240 and true, while the new lines leave -240 and false. The order `\sl-240\slmult1` ends the same way. One consequence is that the flag is forgotten and not merely suspended: after `\slmult1\sl-240\sl360` the spacing is at least 360 twips, where today it is 360 as a multiple. I accept this, because `ParagraphProperties` has no place for a remembered flag, and a writer that wants a multiple can state it again. `\slmult1\sl360` involves no negative value and still gives a multiple.

Tests should pin down both shift words with a positive, a negative, a zero and a missing number, since the missing and zero cases share `parameter` 0 and differ only in `hasParameter`. The smallest `int` is worth one check for `Word::Down`. For the font and the table level, the missing number should be checked beside a written 0. The line spacing checks should cover both word orders, a flag inherited from earlier properties, and a positive multiple that stays as it is. The function's signature is unchanged, so the reader and the stylesheet both get the new rules without any change of their own.

@@ -2,7 +2,9 @@
  * Applies one control word to the current properties. Character words are tried first and
  * paragraph words only if that switch does not know the word, so each switch reports through its
  * result whether it took it. Switch-like words are read through isOn, and numbers are clamped
- * before they are stored, so later code can rely on their ranges.
+ * before they are stored, so later code can rely on their ranges. Where a missing number does not
+ * mean 0, the word's own default takes its place. A sign counts where it has a meaning: it turns
+ * a baseline shift round and makes a line height exact.
  */
 #include "rtf_core/FormattingWords.h"
 
@@ -17,6 +19,12 @@
 constexpr int MaxTwips = 31680;
 // 1638 points.
 constexpr int MaxFontSizeHalfPoints = 3276;
+// \up and \dn shift by 3 points when they come without a number.
+constexpr int DefaultShiftHalfPoints = 6;
+// \itap without a number means a cell of an outermost table.
+constexpr int DefaultTableLevel = 1;
+// What the properties start with; \f without a number goes back to it.
+constexpr int DocumentDefaultFont = CharacterProperties{}.font;
 constexpr int IntMax = std::numeric_limits<int>::max();
 
 // A switch is on without a parameter or with any but 0: \b and \b1 turn bold on, \b0 turns it off.
@@ -40,6 +48,42 @@
 // of them.
 void setUnderline(CharacterProperties& character, const WordUse& use, Underline style) {
     character.underline = isOn(use) ? style : Underline::None;
+}
+
+// The number of a word, or the given default when the word comes without one. A written 0 is a
+// number like any other and is never replaced.
+int numberOr(const WordUse& use, int missing) {
+    return use.hasParameter ? use.parameter : missing;
+}
+
+// How far \up or \dn moves the baseline, counted in the direction of the word: both \up-6 and
+// \dn-6 give -6. The limit on both sides also makes the result safe to negate.
+int baselineShift(const WordUse& use) {
+    return std::clamp(numberOr(use, DefaultShiftHalfPoints), -MaxFontSizeHalfPoints,
+                      MaxFontSizeHalfPoints);
+}
+
+// Turns an upward shift into a position; a negative one goes down. Only the direction is kept, as
+// the properties have no field for the distance.
+VerticalPosition positionFor(int shift) {
+    if (shift > 0)
+        return VerticalPosition::Superscript;
+    if (shift < 0)
+        return VerticalPosition::Subscript;
+    return VerticalPosition::Normal;
+}
+
+// An exact height is measured in twips and never in lines, so a negative spacing ends a multiple
+// that an earlier word or a base style has switched on. A later multiple has to be stated again.
+void setLineSpacing(ParagraphProperties& paragraph, const WordUse& use) {
+    paragraph.lineSpacing = twips(use);
+    if (paragraph.lineSpacing < 0)
+        paragraph.lineSpacingMultiple = false;
+}
+
+// The same rule for the other order of the two words: \sl-240\slmult1 stays an exact height.
+void setLineSpacingMultiple(ParagraphProperties& paragraph, const WordUse& use) {
+    paragraph.lineSpacingMultiple = isOn(use) && paragraph.lineSpacing >= 0;
 }
 
 bool applyCharacterWord(const WordUse& use, CharacterProperties& character) {
@@ -91,9 +135,9 @@
                                            : DefaultFontSizeHalfPoints;
         return true;
     case Word::Font:
-        // A negative number becomes font 0 and not the default font, which FontTable::find would
-        // choose for it.
-        character.font = std::max(use.parameter, 0);
+        // Only a missing number means the document's default font. A negative one becomes font 0,
+        // although FontTable::find would choose the default font for it.
+        character.font = use.hasParameter ? std::max(use.parameter, 0) : DocumentDefaultFont;
         return true;
     case Word::Foreground:
         character.foreground = colourIndex(use);
@@ -117,10 +161,11 @@
         character.vertical = VerticalPosition::Normal;
         return true;
     case Word::Up:
-        character.vertical = isOn(use) ? VerticalPosition::Superscript : VerticalPosition::Normal;
-        return true;
+        character.vertical = positionFor(baselineShift(use));
+        return true;
+    // Lowering by a number is raising by its negative, so \dn-6 does the same as \up6.
     case Word::Down:
-        character.vertical = isOn(use) ? VerticalPosition::Subscript : VerticalPosition::Normal;
+        character.vertical = positionFor(-baselineShift(use));
         return true;
     case Word::Hidden:
         character.hidden = isOn(use);
@@ -170,10 +215,10 @@
         return true;
     // The sign is kept, because in RTF a negative value means an exact line height.
     case Word::LineSpacing:
-        paragraph.lineSpacing = twips(use);
+        setLineSpacing(paragraph, use);
         return true;
     case Word::LineSpacingMultiple:
-        paragraph.lineSpacingMultiple = isOn(use);
+        setLineSpacingMultiple(paragraph, use);
         return true;
     case Word::InTable:
         paragraph.inTable = isOn(use);
@@ -181,7 +226,8 @@
     // A level above 0 also puts the paragraph in a table, even without its own word for that.
     // Level 0 does not take it out again: inTable keeps the value it had.
     case Word::TableLevel:
-        paragraph.tableLevel = std::clamp(use.parameter, 0, IntMax);
+        // Without a number the level is 1, so the bare word puts the paragraph in a table too.
+        paragraph.tableLevel = std::clamp(numberOr(use, DefaultTableLevel), 0, IntMax);
         paragraph.inTable = paragraph.inTable || paragraph.tableLevel > 0;
         return true;
     default:
